The tests for the sharing pointer never check directly what moving one does. A move should hand the object over: the source then holds null and keeps nothing alive, and the new pointer shares with the remaining sharers as the source did. Please cover moving an only sharer and moving one of several sharers, whatever order they leave in, because a mistake here means a double delete or a premature one.

SharingPtr has its own move constructor. It exchanges the source's object for nullptr and then swaps the two links, so the new pointer stands where the source stood in the ring. The container test probably goes through this constructor when it pushes temporaries, but its comment says that each push brings its own Resource. Such a temporary is an only sharer, and it is gone right after the push, so nobody looks at a source that has been moved from.

That leaves two kinds of mistake to pin down. If the constructor copied the object pointer without clearing the source, both pointers would believe they own the object alone, and it would be deleted twice. If it cleared the source but did not exchange the links, moving an only sharer would still look right, because both links are alone anyway. The fault would only show when another sharer exists: the new pointer would be alone while that sharer still points at the object, so destroying the new pointer would delete the object too early. One test with a single sharer therefore cannot be enough.

I want one test for each situation. In the first, an only sharer is moved while it sits in a Sharer, so that I can destroy the source at a chosen moment. The source must hold null, the target must reach the same Resource, and living must still be 1 after the source is reset. It must be 0 once the target's scope ends. Reading the source after the move is deliberate, since the header promises that it holds null then.

In the second, sharer 0 creates the object, sharer 1 copies it, and sharer 2 is moved from sharer 0. Only sharers 1 and 2 own the object from then on. I walk all six orders of leaving with next_permutation and check living after every departure, not just at the end, because a premature delete shows up in the middle. For the order 0, 1, 2 the expected values are 1, 1, 0, as the emptied source changes nothing. For the order 2, 1, 0 they are 1, 0, 0, so the source leaves last and must not delete anything again. With links left unexchanged, that second order would already give 0 after the first departure.

I considered reading the neighbours of the links instead, but the link is private to SharingPtr, and the lifetime of the object is what users of the pointer depend on. Counting the owners in the loop also keeps the expectation independent of how the ring is arranged. The tests call std::move, so I include utility directly instead of relying on the header to bring it in. The pointer itself needs no change, since its move constructor already meets these expectations.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -144,6 +145,41 @@
         EXPECT_EQ(1, old);
     }
     EXPECT_EQ(0, old);
+}
+
+// The moved-from source holds null, so destroying it leaves the object to target, which then is its
+// only sharer.
+TEST(SharingPtr, MovingTheOnlySharerHandsTheObjectOver) {
+    int living = 0;
+    {
+        Sharer source = std::make_unique<SharingPtr<Resource>>(new Resource(living));
+        SharingPtr<Resource> const target(std::move(*source));
+        EXPECT_EQ(nullptr, source->operator->());
+        EXPECT_EQ(&living, &target->living);
+        source.reset();
+        EXPECT_EQ(1, living);
+    }
+    EXPECT_EQ(0, living);
+}
+
+// The third sharer is moved from the first, so only the second and third own the object. It must die
+// with the later of those two, whenever the emptied first one leaves.
+TEST(SharingPtr, MovingOneOfSeveralSharersKeepsTheRingInAnyOrder) {
+    std::vector<int> order{0, 1, 2};
+    do {
+        int living = 0;
+        std::vector<Sharer> sharers;
+        sharers.push_back(std::make_unique<SharingPtr<Resource>>(new Resource(living)));
+        sharers.push_back(std::make_unique<SharingPtr<Resource>>(*sharers[0]));
+        sharers.push_back(std::make_unique<SharingPtr<Resource>>(std::move(*sharers[0])));
+        EXPECT_EQ(nullptr, sharers[0]->operator->());
+        int owners = 2;
+        for (int leaving : order) {
+            if (leaving != 0) --owners;
+            sharers[leaving].reset();
+            EXPECT_EQ(owners > 0 ? 1 : 0, living);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Each of the 100 pushes brings its own Resource; kept shares the last one, so erasing the first
